The encoder command line fuzzer accepts a wrong plan as long as its addresses are not empty. If the parser swapped two inputs, gave the output an input's address, or accepted a line that the splitter refuses, the run would go on silently. An accepted plan should be held to the arguments of its own line: input addresses in order after "-i", the output address as the last argument, and input formats and the output rate as written after "-f" and "-r". A line that does not split must give no plan. Correct plans must keep passing.

The fuzz target does two things with each line. It checks that the line's arguments survive a second split, and it checks the plan that ParseFFCommandLine builds. The two halves never meet. CheckSplitRoundTrip keeps its argument list in a local variable and returns void, so the arguments are gone by the time the plan is examined. What remains for the addresses is a test that they are not empty.

That test is too weak for the job. For the line `-f gdigrab -i desktop out.mp4`, suppose the parser returned an output address of `desktop`. The present checks see one input, a non-empty input address and a non-empty output address, and they pass. The same happens if two inputs come back in the wrong order. A fuzzer that cannot tell a right plan from a wrong one finds only crashes in this part of the parser.

There is a second hole of the same origin. When SplitFFCommandLine refuses a line, CheckSplitRoundTrip checks the message and simply returns, and the target goes on to ParseFFCommandLine. If that function then accepted the line, nothing would notice the contradiction. The declared behaviour is that an unterminated quote is refused, so a plan built from such a line is wrong whatever it contains.

I make CheckSplitRoundTrip hand its arguments to the caller and return whether the line splits. LLVMFuzzerTestOneInput keeps both and uses them once a plan has been accepted. Splitting the line again in a separate helper would also work, but it repeats work on every input and leaves two argument lists to reason about. Writing a small reference parser inside the fuzzer would be stronger still, but it would copy the option table's rules and drift away from them. The comparison should rest only on what FFOptions.h promises: Url is the argument of `-i`, Format is as written after `-f`, FrameRate is the text of `-r`, and the output address is the last argument.

The delicate part is finding the `-i` that belongs to an input, because the value of another option may itself be the text `-i`. In `-f -i -i x y`, the argument at index 1 is a value and the one at index 2 is the real option. So I do not treat every `-i` as an input, nor compare the count of `-i` arguments with Inputs.size(). Instead I look for `-i` directly followed by the input's own Url, starting just past the previous match. Here index 1 is followed by `-i`, not `x`, so the search moves on and finds `x` at index 3.

Taking the earliest match cannot reject a correct plan. Each match ends no later than the true position of that input's address, so the true position of the next one is always still ahead of the search. The same argument lets me search for the output's `-r` from the end of the last match. It does not hold for tying a format to one particular input, because an early match may lie before that input's real `-f`. For that reason the format is searched over the whole argument list. This is looser, but it never raises a false alarm.

Two examples show the effect. For `-i a -i b c`, a correct plan matches `a` at index 1 and `b` at index 3, the search position becomes 4, which is below the argument count of 5, and `c` equals the last argument. With the inputs swapped, `b` matches at index 3, and the search for `a` starts at index 4 and finds nothing, so the run stops. For the earlier line with `desktop` as output address, the input matches at index 3, but `desktop` differs from `out.mp4` and the run stops too.

One more condition follows from the same walk: after the last input there must be at least one argument left. Without it, a plan for `-i x` that used `x` both as input and as output would satisfy the comparison with the last argument. With it, the position after the match is 2, equal to the argument count, and the check fails. It also guarantees that the list is not empty before its last element is read.

Empty Format and FrameRate are skipped, since an empty FrameRate means the input's rate and a format need not be given. I leave the output format and the option maps alone: whether the parser fills in or converts any of those values still has to be checked, and a guess there could break on a valid plan. The existing checks all stay. The rules at the top of the file have to state the new ones, because that comment is where a broken rule is looked up. The target is itself the test, so lines with several inputs, quoted addresses and option values that look like options are worth having in its starting corpus.

@@ -4,7 +4,10 @@
 //
 // Rules checked besides the sanitizers: a refused line names its fault; the arguments,
 // each written again between quotes, split into the same arguments; an accepted plan
-// has inputs, each with an address, and an output address; the values the devices and
+// has inputs, each with an address, and an output address; the input addresses follow
+// "-i" in the order of the line, the output address is the last argument, the input
+// formats and the output rate are the text after "-f" and "-r"; a line that does not
+// split gives no plan; the values the devices and
 // the encoder later read (sizes, rates, device names) parse to positive numbers.
 #include "fuzz/FuzzSupport.h"
 #include "platform/encoder/FFOptions.h"
@@ -16,13 +19,13 @@
 
 namespace {
 
-void CheckSplitRoundTrip(const std::string& line)
+// Returns whether the line splits; "args" then holds its arguments.
+bool CheckSplitRoundTrip(const std::string& line, std::vector<std::string>& args)
 {
-    std::vector<std::string> args;
     std::string error;
     if (!SplitFFCommandLine(line, args, error)) {
         ORVEL_FUZZ_CHECK(!error.empty());
-        return;
+        return false;
     }
     std::string again;
     for (const std::string& a : args) {
@@ -32,6 +35,7 @@
     std::vector<std::string> reread;
     ORVEL_FUZZ_CHECK(SplitFFCommandLine(again, reread, error));
     ORVEL_FUZZ_CHECK(reread == args);
+    return true;
 }
 
 void CheckRate(const std::string& text)
@@ -48,12 +52,45 @@
         ORVEL_FUZZ_CHECK(w > 0 && h > 0);
 }
 
+// The index of "value" where it first directly follows "option", looking from index
+// "from" on; args.size() when it does not.
+size_t FindOptionValue(const std::vector<std::string>& args, size_t from, const std::string& option,
+                       const std::string& value)
+{
+    for (size_t i = from; i + 1 < args.size(); ++i) {
+        if (args[i] == option && args[i + 1] == value)
+            return i + 1;
+    }
+    return args.size();
+}
+
+// An option's value may itself read "-i", so an input is found by "-i" together with its
+// address. The earliest match never passes the true one, so a right plan always fits.
+void CheckPlanAgainstArguments(const TFFTaskPlan& plan, const std::vector<std::string>& args)
+{
+    size_t next = 0;
+    for (const TFFInputPlan& in : plan.Inputs) {
+        const size_t at = FindOptionValue(args, next, "-i", in.Url);
+        ORVEL_FUZZ_CHECK(at < args.size());
+        next = at + 1;
+        // Searched in the whole line: the match above may lie before this input's "-f".
+        if (!in.Format.empty())
+            ORVEL_FUZZ_CHECK(FindOptionValue(args, 0, "-f", in.Format) < args.size());
+    }
+    // The output address is an argument of its own, after the last input.
+    ORVEL_FUZZ_CHECK(next < args.size());
+    ORVEL_FUZZ_CHECK(plan.Output.Url == args.back());
+    if (!plan.Output.FrameRate.empty())
+        ORVEL_FUZZ_CHECK(FindOptionValue(args, next, "-r", plan.Output.FrameRate) < args.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string line = fuzz::Text(data, size);
-    CheckSplitRoundTrip(line);
+    std::vector<std::string> args;
+    const bool splits = CheckSplitRoundTrip(line, args);
 
     TFFTaskPlan plan;
     std::string error;
@@ -63,6 +100,8 @@
     }
     ORVEL_FUZZ_CHECK(!plan.Inputs.empty());
     ORVEL_FUZZ_CHECK(!plan.Output.Url.empty());
+    ORVEL_FUZZ_CHECK(splits);
+    CheckPlanAgainstArguments(plan, args);
     for (const TFFInputPlan& in : plan.Inputs) {
         ORVEL_FUZZ_CHECK(!in.Url.empty());
         ORVEL_FUZZ_CHECK(in.ThreadQueueSize >= 0);
